The test for unusual settings files is too lenient about what happens after a folder is added. It accepts an empty list whatever the file held before, so a readable, hand-edited list could be wiped by adding a folder and the test would still pass. Its expected result is also wrong for a list that is already full. An empty list should be tolerated only where the file may be impossible to store to. Please also cover a full list, a single folder and a file with settings but no folders, and make sure the prepared bytes are really written.

The test prepares a settings file, checks what `folders()` reads from it, adds the folder `opened` and looks at the list again. The last step is the weak one. It verifies `after.isEmpty() || after == QStringList{opened} + kept`, and the first half of that condition applies to every data row. The comment above it justifies the empty list by the case where nothing can be stored, as with a folder in the file's place, but the condition does not know which row it is running for.

The hand-edited row shows what this costs. Its bytes hold `groups, /one, /two, /one, , /three`, and the test first confirms that `folders()` returns `/one`, `/two`, `/three`. If `add()` then lost everything, `after` would be empty and the `QVERIFY` would pass. That is the failure a user would mind most, because a list that was readable a moment earlier is gone. With the new check, the same empty `after` is compared with `opened`, `/one`, `/two`, `/three`, and the row fails.

The second half of the condition has a fault of its own. It puts `opened` in front of all of `kept` and ignores that the list is limited. `RecentFolders::capacity` is 5, and `add()` is documented to let the oldest folders beyond five go. If a file lists `/one` to `/five`, the present expression expects six entries, which a correct `add()` never gives. The right result is `opened`, `/one`, `/two`, `/three`, `/four`. No present row has a full list, so the wrong expectation stays hidden, but it would reject correct behaviour as soon as somebody adds such a row.

I want each row to say whether the added folder has to be in the list afterwards, so I add a boolean column called `mustStore`. The row with a folder in the file's place sets it to false, because there is no file to write there. The row with the non-text bytes also sets it to false. I do not know for certain whether the settings code writes over a file it could not parse, and the class documents that an unreadable or unwritable file may leave the list empty or not remembered. Requiring success there would demand more than the class promises.

I considered deriving the rule from `kept` instead, by tolerating an empty result only when `kept` is empty. That needs no column, but it confuses two different situations. A well-formed file that has no folders in it yet also gives an empty `kept`, and adding to it should still work. An explicit column keeps these cases apart and makes anyone who adds a row decide which one applies.

For the expectation, I build `opened` followed by `kept` and cut it with `mid(0, RecentFolders::capacity)`. For the three folders of the hand-edited row this changes nothing, since the result has four entries. For the full list it drops `/five`. Using the public constant rather than a literal 5 ties the expectation to the limit the class declares. In the two tolerant rows `kept` is empty, so the list afterwards must be either empty or exactly `opened`, which is what the present condition allows them too.

Three more rows make the stricter check worthwhile, and all of them set `mustStore`. The full list pins down the cut at the capacity. A single `/one` without a comma matters because a settings reader can easily treat a lone value as a plain string rather than a list. A file with only an `[other]` group has nothing to list, yet the added folder must appear. This last one is realistic, since the recent folders share their settings file with the room check's choice of groups.

I keep the full list at exactly five entries rather than six. Six would also test how `folders()` trims an overlong file on reading, which is a separate question from what `add()` does. With five, the list read at the start is the whole file content, and the only entry that goes is the one pushed out by `opened`.

The preparation also needs a small correction. The result of `file.write(bytes)` is ignored, so a failed write would leave an empty file. The rows that expect folders would then fail at the first comparison, but the non-text row and the new row without folders both expect an empty list and could pass without ever testing their bytes. Comparing the return value with `bytes.size()` catches a refused or short write, and the inner scope still closes the file before `RecentFolders` reads it.

The last check becomes a `QCOMPARE`, skipped only when the row is tolerant and the list is empty. Besides being stricter, it reports the two sizes if they differ and otherwise the first differing entry on failure, where the present `QVERIFY` reports only that a condition was false. The new rows should pass with the class as documented, so this tightens the test without asking `RecentFolders` to behave differently.

@@ -123,19 +123,36 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // "dir": a folder where the file should be
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("mustStore"); // false: the list may be empty even after add()
 
-    QTest::newRow("a folder in its place") << QByteArray("dir") << QStringList();
+    // Nothing can be written where a folder is, and a file that is no settings file at all need
+    // not be written to either.
+    QTest::newRow("a folder in its place") << QByteArray("dir") << QStringList() << false;
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    QTest::newRow("not text") << QByteArray("\x00\xff[\x01=\n\x00\x00", 8) << QStringList();
+    QTest::newRow("not text")
+        << QByteArray("\x00\xff[\x01=\n\x00\x00", 8) << QStringList() << false;
+
+    // These can be read and written, so an added folder must not cost the user the list.
     QTest::newRow("edited by hand: relative paths and repeats left out")
         << QByteArray("[folders]\nrecent=groups, /one, /two, /one, , /three\n")
-        << QStringList{u"/one"_s, u"/two"_s, u"/three"_s};
+        << QStringList{u"/one"_s, u"/two"_s, u"/three"_s} << true;
+    // A single value has no comma to mark it as a list.
+    QTest::newRow("edited by hand: one folder")
+        << QByteArray("[folders]\nrecent=/one\n") << QStringList{u"/one"_s} << true;
+    // Full already, so the added folder pushes out /five.
+    QTest::newRow("edited by hand: a full list")
+        << QByteArray("[folders]\nrecent=/one, /two, /three, /four, /five\n")
+        << QStringList{u"/one"_s, u"/two"_s, u"/three"_s, u"/four"_s, u"/five"_s} << true;
+    // The file holds other settings too, and may do so before any folder is remembered.
+    QTest::newRow("other settings, no folders yet")
+        << QByteArray("[other]\nchoice=a\n") << QStringList() << true;
 }
 
 void RecentFoldersTest::settingsFileIsNoErrorWhateverItHolds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, kept);
+    QFETCH(bool, mustStore);
     // Opening a file for writing does not create its parent folder.
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
     if (bytes == "dir") {
@@ -145,7 +162,8 @@
         // it.
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Rows that expect an empty list would also pass with an empty file.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     RecentFolders recent(settingsFile());
     QCOMPARE(recent.folders(), kept);
@@ -153,9 +171,13 @@
     const QString opened = folder(QStringLiteral("opened"));
     recent.add(opened);
     const QStringList after = recent.folders();
-    // An empty list is accepted for when nothing can be stored, as with a folder in the file's
-    // place. Otherwise the new folder comes first, as in opened, /one, /two, /three.
-    QVERIFY(after.isEmpty() || after == QStringList{opened} + kept);
+    // The new folder comes first, as in opened, /one, /two, /three, and the oldest one goes if
+    // the list was full.
+    const QStringList expected = (QStringList{opened} + kept).mid(0, RecentFolders::capacity);
+    // An empty list is accepted only in the rows where the file may be impossible to store to, as
+    // with a folder in its place. Anything else in the list must be right there too.
+    if (mustStore || !after.isEmpty())
+        QCOMPARE(after, expected);
 }
 
 void RecentFoldersTest::livesInTheUsersConfigurationFolder()
